The check of what libhttppool1 depends on can report a library as missing when it is listed without a minimum version, and can accept a different package whose name merely ends in the expected one. It should compare whole package names, so that its result can be trusted.

The loop in DependOnWhatTheirProgramsAreLinkedWith searches the raw Depends text for names such as "libssl3 ", with a trailing space. The comment says that this makes each name match whole, but the space fixes only the end of the name. Nothing fixes its beginning. The space also assumes that something follows the name, usually a version in parentheses. Debian allows a dependency without a version, and then a comma or the end of the field comes directly after the name.

Two fields show the problem. In "libc6 (>= 2.34), libssl3", the search for "libssl3 " gives npos, so the test fails although the dependency is there. In "cross-libc6 (>= 2)", the search for "libc6 " succeeds inside the longer name, so that expectation passes although libc6 is absent. If I split the field into names, the first gives the set of libc6 and libssl3, and the second gives only cross-libc6. Both expectations then come out right.

I could put separators around the field and search for several spellings of each name, but each spelling would be one more case to get wrong. Reading the names into a std::set is short, and the loop then says exactly what it means. Commas separate dependencies and a vertical bar separates alternatives, so I split at both. An alternative such as libssl3 in "other | libssl3 (>= 3)" is found today and has to stay found. A name ends at a space, a parenthesis, a colon before an architecture, or the next separator. An empty field gives an empty set.

The search that rules out a dependency of libhttppool1 on itself stays on the raw text, because a match anywhere is the stricter condition there. The failure message still prints the name and the whole field, but the space before "in" has to move into the message text, since the names no longer carry it. The five expected libraries remain the same, and the present package should satisfy them: any name that the old search finds as a proper entry is also in the set.

@@ -39,6 +39,19 @@
   return {folder + "/changelog.Debian.gz", folder + "/changelog.gz", folder + "/copyright"};
 }
 
+/// The package names in a Depends field, alternatives included, without versions and architectures.
+std::set<std::string> namesIn(const std::string& depends) {
+  std::set<std::string> names;
+  std::size_t begin = depends.find_first_not_of(" ,|");
+  while (begin != std::string::npos) {
+    // The version is optional: "libc6 (>= 2.34), libssl3" has both forms.
+    const std::size_t end = depends.find_first_of(" (:,|", begin);
+    names.insert(depends.substr(begin, end - begin));
+    begin = depends.find_first_not_of(" ,|", depends.find_first_of(",|", begin));
+  }
+  return names;
+}
+
 TEST(Packages, OfTheLibraryHasTheLibrariesAndTheirPanel) {
   std::set<std::string> expected = documentsOf("libhttppool1");
   expected.insert({kLibraries + "/libhttpPool.so.1", kLibraries + "/libhttpPool.so.1.0.0",
@@ -70,10 +83,11 @@
 
 TEST(Packages, DependOnWhatTheirProgramsAreLinkedWith) {
   const std::string library = controlField("libhttppool1", "Depends");
-  // The trailing space makes each name match whole, so libssl3 does not count when only a longer
-  // name beginning with it is there.
-  for (const char* package : {"libc6 ", "libcurl4 ", "libglib2.0-0 ", "libgtk-3-0 ", "libssl3 "}) {
-    EXPECT_NE(library.find(package), std::string::npos) << package << "in " << library;
+  // Whole names are compared, so libssl3 does not count when only a longer name containing it is
+  // there.
+  const std::set<std::string> names = namesIn(library);
+  for (const char* package : {"libc6", "libcurl4", "libglib2.0-0", "libgtk-3-0", "libssl3"}) {
+    EXPECT_TRUE(names.contains(package)) << package << " in " << library;
   }
   // The library's package must not depend on itself.
   EXPECT_EQ(library.find("libhttppool1"), std::string::npos) << library;
